The repositories tab can only be worked through its buttons. Right-clicking a row offers nothing, double-clicking does not open the editor, and no key removes or moves a row, which makes longer lists tedious. Please offer add, edit, remove, move up and move down in a context menu of the list, with Insert, F2, Delete, Alt+Up and Alt+Down while the list has focus. Double-clicking a row outside its check box column should edit it. What is offered must match the buttons, including right after adding a repository, and removal should leave a visible row current if any remains.

The repositories tab has five commands, and each is reachable only through its own button. The constructor switches off the move, remove and edit buttons while no row is current, and updateSourceButtons switches them on again according to the current row. Nothing in the constructor gives ui->sourcesTreeWidget a context menu policy, an action or a double-click handler. The QAction and QKeySequence headers are included already, so the means for this are at hand in the file's own library.

The main design question is where the work and the rules should live. The slots already do the work, and updateSourceButtons already holds the conditions, for example that Move Up needs a target row of at least 0 from sourceMoveTarget. I do not want a second copy of either. So each new command is a QAction whose triggered signal calls click() on the matching button. QAbstractButton::click() does nothing on a disabled button, so a command can never do more than its button does.

The header stays as it is, so I have no new member in which to keep the actions. I make each QAction a child of its button and add it to the tree with addAction(). The tree's actions() list then leads to every action, and the action's parent() leads back to the button. A small helper, followSourceButtons, walks that list and copies isEnabled() from button to action. The separator in the menu has the tree as its parent, so the qobject_cast to QAbstractButton gives null and the helper skips it.

For the menu itself I use Qt::ActionsContextMenu, which shows the tree's actions without any slot of ours. The alternative is Qt::CustomContextMenu with a QMenu built on each request, which could offer only Add when the click lands on empty space. That costs more code and creates a second idea of which row a command is for. With the actions policy the menu is about the current row, exactly as the buttons are, and a right-click on a row makes that row current first.

The shortcut context matters more than the keys. The window probably has line edits for commands and the mail address, and Delete has a meaning of its own in them. With Qt::WidgetShortcut a key fires only while the tree itself has the focus, so text editing elsewhere is untouched. The default, Qt::WindowShortcut, would compete with those fields throughout the window.

Auto-repeat needs a decision for each command, because QAction repeats by default. Holding Alt+Down to carry a row along is useful, so the two move commands repeat. Holding Delete would strip one repository after another, so Remove does not repeat, and neither do Add and Edit. Separate presses of Delete still remove separate rows.

For double-click I connect itemDoubleClicked and not itemActivated. The activated signal also comes with Return, and an item view passes Return on to the dialog, whose default button would then act as well. The handler ignores column 0, because on_editSourceButton_clicked reads the row's check state from that column, and two quick clicks there most likely mean two toggles. From column 1 onwards it clicks ui->editSourceButton.

The keys expose a weakness in on_removeSourceButton_clicked. After the rows are deleted, it keeps whichever current row Qt has chosen and calls updateSourceButtons. That row can be a hidden comment or blank line, since those stay in the tree. In updateSourceButtons a hidden row does not count as a selection, so the remove button goes dark and the next press of Delete would do nothing.

Take three rows of one file: a repository at 0, a hidden comment at 1 and a repository at 2, with row 0 current. After row 0 is removed, the comment is at 0 and the second repository at 1. If Qt picks the comment, the present lines leave the remove button disabled although a repository is still shown. With the new lines the search starts at rows.first(), which is 0, passes the hidden comment and makes the repository at 1 current, so Remove stays available.

The search looks from the removed position downwards first and then upwards, so removing the last repository falls back to the one above. When no shown row is left it returns null, and I leave the current item alone instead of setting a null one. A shown row that Qt has chosen is also left alone. The correction therefore applies only where the buttons would otherwise be disabled for want of a visible row.

The second stale case is in on_addSourceButton_clicked. It appends the new row and enables OK, but does not refresh the buttons. Suppose the only row is at 0, is current and belongs to the main list. Move Down is disabled, since there is no row beneath it. Adding a repository puts a row of the same file at 1, yet the button stays disabled until the selection changes. Calling updateSourceButtons() there makes the target 1, and the button and the menu entry both become available.

I considered making the new row current after Add as well, which would also refresh everything. That changes which row the next command acts on, and nobody needs that for the menu to be right. The plain refresh keeps the user's selection and only corrects what is offered. OK still becomes enabled in the same slots as before, because every command ends up in them.

Two things remain to be checked outside this code. The five menu texts go through SettingsDialog::tr, so they probably appear in English until the translation catalogues contain them. I also have to make sure that the form gives none of these buttons the same key as a shortcut, because Qt treats two matching shortcuts as ambiguous and runs neither in the usual way.

A test can read the tree's actions() and compare each enabled state with its button: with no row current, with a middle row, and after an add with the last row current. Triggering the remove action on the three-row example should leave the second repository current and the action enabled. A Delete key sent to a focused line edit must leave the rows alone. A double-click in column 1 should open the editor, and one in column 0 should not.

@@ -4,7 +4,9 @@
  * to enable OK. Controls that cannot show a loaded value exactly remember what was loaded
  * (StoredInterval, m_aptShown), so an untouched control writes back the original. Origin patterns
  * and the package blacklist are edited in child dialogs and kept in members; repository rows are
- * SourceItem objects in a tree whose reordering and removal follow SourceList's helpers.
+ * SourceItem objects in a tree whose reordering and removal follow SourceList's helpers. The
+ * tree's context menu and keys only click the tab's buttons, so what updateSourceButtons decides
+ * for a button holds for them too.
  * trackChanges runs last, so the loading itself never enables OK.
  */
 #include "settingsdialog.h"
@@ -24,6 +26,7 @@
 #include "platform/tarnintegration.h"
 #include "privileged/helpercontract.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -66,6 +69,84 @@
     // For example the line edit inside a QSpinBox emits textChanged whenever its spin box emits
     // valueChanged; trackChanges skips it.
     return qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner);
+}
+
+// The first shown row at or below `row`, else the nearest one above it; null when no row is
+// shown.
+QTreeWidgetItem* shownItemFrom(const QTreeWidget* tree, int row)
+{
+    const int count = tree->topLevelItemCount();
+    for (int below = row; below < count; ++below) {
+        QTreeWidgetItem* item = tree->topLevelItem(below);
+        if (!item->isHidden())
+            return item;
+    }
+    for (int above = qMin(row, count) - 1; above >= 0; --above) {
+        QTreeWidgetItem* item = tree->topLevelItem(above);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes each command of the tree available exactly when its button is. The separator belongs to
+// no button and is passed over.
+void followSourceButtons(const QTreeWidget* tree)
+{
+    for (QAction* action : tree->actions()) {
+        if (auto* button = qobject_cast<QAbstractButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// Puts a command into the context menu of the repositories tree, with a key for it. The command
+// clicks its button, so the button's slot stays the one place that does the work. It is the
+// button's child, which is how followSourceButtons finds the button again.
+void addSourceAction(QTreeWidget* tree, QAbstractButton* button, const QString& text,
+                     const QKeySequence& shortcut, bool repeats)
+{
+    auto* action = new QAction(button->icon(), text, button);
+    action->setShortcut(shortcut);
+    // The key works only while the tree has the focus: elsewhere in the window, Delete and Insert
+    // belong to the text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key may carry a row along, but must not remove one row after another.
+    action->setAutoRepeat(repeats);
+    // A click on a disabled button does nothing, so a command never does more than its button.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    tree->addAction(action);
+}
+
+// Offers the buttons of the repositories tab in the tree's context menu and by key, and opens the
+// editor on a double click. The button icons must be set before, as the menu shows them too.
+void addSourceActions(const Ui::SettingsDialog& ui)
+{
+    QTreeWidget* tree = ui.sourcesTreeWidget;
+    addSourceAction(tree, ui.addSourceButton, SettingsDialog::tr("Add Repository..."),
+                    QKeySequence(Qt::Key_Insert), false);
+    addSourceAction(tree, ui.editSourceButton, SettingsDialog::tr("Edit Repository..."),
+                    QKeySequence(Qt::Key_F2), false);
+    addSourceAction(tree, ui.removeSourceButton, SettingsDialog::tr("Remove Repository"),
+                    QKeySequence(Qt::Key_Delete), false);
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
+    addSourceAction(tree, ui.moveUpSourceButton, SettingsDialog::tr("Move Up"),
+                    QKeySequence(Qt::ALT + Qt::Key_Up), true);
+    addSourceAction(tree, ui.moveDownSourceButton, SettingsDialog::tr("Move Down"),
+                    QKeySequence(Qt::ALT + Qt::Key_Down), true);
+    // Qt builds the menu from the tree's actions. A right click makes its row current first, so
+    // the menu is about the same row as the buttons.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Not itemActivated: that comes with Return as well, which also presses the default button.
+    QAbstractButton* edit = ui.editSourceButton;
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, edit, [edit](QTreeWidgetItem*, int column) {
+        // The first column holds the check box, where two quick clicks mean two toggles.
+        if (column > 0)
+            edit->click();
+    });
+    followSourceButtons(tree);
 }
 
 } // namespace
@@ -95,6 +176,8 @@
     ui->moveDownSourceButton->setEnabled(false);
     ui->removeSourceButton->setEnabled(false);
     ui->editSourceButton->setEnabled(false);
+    // After the icons and the states above, both of which the menu takes over from the buttons.
+    addSourceActions(*ui);
 
     // The order matters: gatherGlobalSettings reads the fields loadGlobalSettings filled,
     // loadSources needs the m_aptConfig that loadAptSettings sets, and trackChanges comes last so
@@ -467,6 +550,8 @@
     ui->moveDownSourceButton->setEnabled(any && sourceMoveTarget(row, +1) >= 0);
     ui->removeSourceButton->setEnabled(any);
     ui->editSourceButton->setEnabled(any);
+    // The context menu and the keys offer what the buttons offer.
+    followSourceButtons(tree);
 }
 
 int SettingsDialog::sourceMoveTarget(int row, int step) const
@@ -539,6 +624,13 @@
     // as the list is ascending.
     for (auto index = rows.crbegin(); index != rows.crend(); ++index)
         delete tree->takeTopLevelItem(*index);
+    // Qt may have made a hidden comment or blank line current, which counts as no selection. A
+    // shown row takes its place, so that pressing Delete again removes that one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        if (QTreeWidgetItem* next = shownItemFrom(tree, rows.first()))
+            tree->setCurrentItem(next);
+    }
     // The new current row was chosen while the old one was still counted.
     updateSourceButtons();
     enableOk();
@@ -573,6 +665,8 @@
     SourceEntry entry = editor.entry();
     entry.file = m_sourceList.sourceListPath();
     ui->sourcesTreeWidget->addTopLevelItem(new SourceItem(entry));
+    // The current row stays, but it may now have a row below it to change places with.
+    updateSourceButtons();
     enableOk();
 }
 
